After a restart, the simulated sensor should report the version of each image it loaded. Today an image whose text holds a stray `$VER:` string ahead of its real version mark leaves the version text unchanged, because only the first mark is considered. The restart should use the first mark whose length fits the part's version field. `VersionMark` keeps returning the first mark of any length. The search should not need a decoded copy of the whole image, and what distinguishes DSP images from FPGA images should be described in one place.

`Restart` loads each pending image and copies its version into the version text. For that it calls `VersionMark`, which returns the text between the first `$VER:` and the next `$`. The copy happens only if that text has exactly the length the part needs, which is 20 characters for the DSP and 4 for the FPGA. If the length differs, the version text stays as it was, although `images_loaded_` has already been incremented.

The weakness is that the length is checked after the choice has been made. `VersionMark` knows nothing of the part, so it can only return the first mark. `Restart` knows the length, but it has a single candidate to compare. Firmware can easily contain `$VER:` more than once, for instance in a format string placed ahead of the real version. In that case the right mark is present in the image and is ignored.

The consequence is misleading for anyone using the simulator. The upload succeeds, the restart counts the image as loaded, and the sensor still reports the old version. The simulated sensor passes its own version string to `Restart`, so the program talking to it would probably conclude that the load had failed.

Take an FPGA image whose decoded text, leaving the signature digits aside, is `$VER:%s$VER:0031$`. Under the present lines `VersionMark` returns `%s`, whose size is 2. The comparison with 4 fails, and a version text ending in ` FPGA: 0030` still ends in `0030`. With the new search the `%s` mark is passed over because its length is 2. The next mark gives `0031`, and those four characters replace the ones at position 32.

This example also shows where the search has to resume. The `$` that closes the `%s` mark is the same character that opens `$VER:0031$`. If I resumed one character after the closing `$`, the second mark would be missed. I therefore resume on the closing `$` itself. The search still always advances, because that `$` lies at least five characters beyond the start of the mark it closes.

The same rule covers a `$VER:` that has no closing `$` of its own. The next `$` in the image is then the opening of the real mark, so the stray one yields a long, unsuitable version and the search continues from the real one. If no further `$` exists at all, no later mark can exist either, and the search ends without a result.

One alternative is to let `VersionMark` itself skip marks that do not fit. It takes only the digits, though, so it would have to accept either 4 or 20 characters without knowing which part is meant. It is also a public static function, and its result for a given image should not change. I keep it returning the first mark of any length, and put the length-aware choice in a file-local function, `MarkOfLength`, that `Restart` calls. Both rest on the same `NextMark`, so there is only one definition of what a mark is.

Another alternative is to loop inside `VersionMark` over the decoded string it builds today. That string holds one character for every two digits of the image, and it is built completely even when the mark is near the front. Since I am rewriting the search anyway, I prefer a small view, `ImageText`, which decodes a character only when it is read. It copies out only the version that is finally returned.

The view has to agree with the present decoding exactly. The present loop reads pairs starting at digit 0 and stops when fewer than two digits remain, so an odd trailing digit is ignored. `ImageText::Size` is the digit count divided by 2, rounded down, which gives the same number of characters. Each character still comes from `HexValue` applied to two digits. A mark that begins at an odd digit position remains unrecognised, as it is now.

The length and position of each version field are currently four separate constants, passed to the `load` lambda as two bare `std::size_t` arguments. The signature of each part is written into `SignatureOk` as literals and offsets. All of these describe an image of one part, so I gather them in an `ImageFormat` with one constant for the DSP and one for the FPGA. `Restart` then passes the format as a whole, and a position can no longer be paired with the wrong length.

`SignatureOk` must keep its answers. The DSP check is `10AA` at digit 0, and the FPGA check is `AA99` at digit 8. The general form first requires the digits to reach the end of the signature, which gives at least 4 digits for the DSP and at least 12 for the FPGA. That equals the present conditions, and it also keeps `compare` from being called with a position beyond the end of the string.

In `Restart` the other conditions stay. The version text must still be long enough to hold the field, and an image without a suitable mark still leaves it unchanged while counting as loaded. If the first mark already fits, it is the one chosen, so the result for such an image is the same as today. If several marks fit, the first of them is used, which is the smallest departure from the present rule.

A test should load an FPGA image with the text `$VER:%s$VER:0031$` and expect `0031` in the version text after the restart. A second case should use separate closing and opening characters, as in `$VER:%s$$VER:0031$`. A DSP image with a 4-character mark ahead of a 20-character one would show that the length comes from the part. An image with only an unsuitable mark should leave the version text alone and still raise `images_loaded` by one.

For `VersionMark` itself, a test should pin down that the image with the `%s` mark still returns `%s`, that a single `$VER:0031$` returns `0031`, and that an odd trailing digit makes no difference. The signature rewrite deserves a check at the boundary: an FPGA image of exactly 12 digits ending in `AA99` passes `SignatureOk`, and one cut to 11 digits fails. No declaration has to change, because the new helpers are local to the source file and the member signatures remain as they are.

@@ -3,8 +3,9 @@
  * sequence digit and a last packet for each part. An upload runs Announce, which stores the
  * 8-digit check value, then Ready, then Packet calls that append checked data digits. Result then
  * compares the digit sum with the announced value and the image signature, and marks the part
- * pending. Restart loads pending images, copies their version marks into the version text and
- * keeps the sensor silent for the restart time. FirmwareFaults make chosen steps misbehave.
+ * pending. Restart loads pending images, copies from each the first version mark that fits its
+ * part's field into the version text and keeps the sensor silent for the restart time.
+ * FirmwareFaults make chosen steps misbehave.
  */
 #include "sim_firmware.h"
 
@@ -15,10 +16,22 @@
 constexpr std::size_t kCheckValueDigits = 8;
 constexpr std::size_t kPacketCheckDigits = 4;
 constexpr std::size_t kMaxPacketDigits = 240;
-constexpr std::size_t kDspVersionLength = 20;
-constexpr std::size_t kFpgaVersionLength = 4;
-constexpr std::size_t kDspVersionAt = 5;  // in "DSP: " + 20 + " FPGA: " + 4
-constexpr std::size_t kFpgaVersionAt = 32;
+
+// A version mark in an image's text is kMarkStart + the version + kMarkEnd.
+constexpr std::string_view kMarkStart = "$VER:";
+constexpr std::string_view kMarkEnd = "$";
+
+// What sets the images of one part apart: the signature the sensor looks for, and the field of
+// the version text that a restart fills in.
+struct ImageFormat {
+    std::size_t signature_at;  // counted in data digits
+    std::string_view signature;
+    std::size_t version_at;  // in "DSP: " + 20 + " FPGA: " + 4
+    std::size_t version_length;
+};
+
+constexpr ImageFormat kDspFormat{0, "10AA", 5, 20};
+constexpr ImageFormat kFpgaFormat{8, "AA99", 32, 4};
 
 const char* const kSuccess = "Success";
 const char* const kFailure = "Failure";
@@ -46,6 +59,52 @@
     }
     return value;
 }
+
+// The text an image holds: its data digits read in pairs as character codes, an odd trailing
+// digit ignored. It is a view of the digits, and a character is decoded only when it is read.
+class ImageText {
+  public:
+    explicit ImageText(std::string_view digits) : digits_(digits) {}
+
+    std::size_t Size() const { return digits_.size() / 2; }
+
+    char At(std::size_t index) const {
+        return static_cast<char>(HexValue(digits_.substr(index * 2, 2)));
+    }
+
+    // The first position of word at or after from, or npos.
+    std::size_t Find(std::string_view word, std::size_t from) const {
+        for (std::size_t at = from; at + word.size() <= Size(); ++at) {
+            if (HoldsAt(at, word)) {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The characters from first up to, but not including, last.
+    std::string Copy(std::size_t first, std::size_t last) const {
+        std::string text;
+        text.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            text += At(i);
+        }
+        return text;
+    }
+
+  private:
+    // The caller has made sure that word ends within the text.
+    bool HoldsAt(std::size_t at, std::string_view word) const {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (At(at + i) != word[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string_view digits_;
+};
 
 std::string HexText(std::uint32_t value, std::size_t digits) {
     static const char* const kDigits = "0123456789ABCDEF";
@@ -54,6 +113,39 @@
         text[i] = kDigits[value & 0xF];
     }
     return text;
+}
+
+// Where the version of one mark stands in an image's text.
+struct MarkPlace {
+    std::size_t version_at;
+    std::size_t end;  // the position of the closing '$'
+};
+
+// The first complete mark that starts at or after from.
+std::optional<MarkPlace> NextMark(const ImageText& text, std::size_t from) {
+    const std::size_t start = text.Find(kMarkStart, from);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t version_at = start + kMarkStart.size();
+    const std::size_t end = text.Find(kMarkEnd, version_at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return MarkPlace{version_at, end};
+}
+
+// The version of the first mark that is exactly length characters long. Other "$VER:" text in the
+// image, such as a format string, is passed over.
+std::optional<std::string> MarkOfLength(std::string_view digits, std::size_t length) {
+    const ImageText text(digits);
+    // The '$' that closes one mark may open the next, so the search resumes on it.
+    for (auto mark = NextMark(text, 0); mark; mark = NextMark(text, mark->end)) {
+        if (mark->end - mark->version_at == length) {
+            return text.Copy(mark->version_at, mark->end);
+        }
+    }
+    return std::nullopt;
 }
 
 FirmwareAnswer StatusWord(const char* word) {
@@ -154,10 +246,10 @@
 }
 
 bool FirmwareLoader::SignatureOk(FirmwarePart part, const std::string& digits) const {
-    if (part == FirmwarePart::Dsp) {
-        return digits.starts_with("10AA");
-    }
-    return digits.size() >= 12 && digits.substr(8, 4) == "AA99";
+    const ImageFormat& format = part == FirmwarePart::Dsp ? kDspFormat : kFpgaFormat;
+    const std::size_t length = format.signature.size();
+    return digits.size() >= format.signature_at + length &&
+           digits.compare(format.signature_at, length, format.signature) == 0;
 }
 
 // "D6" also ends an FPGA upload in progress: the program sends it to leave the upload state.
@@ -191,39 +283,32 @@
     silent_until_ = now + restart_time_;
     dsp_state_ = PartState{};
     fpga_state_ = PartState{};
-    const auto load = [&](bool& pending, const ReceivedImage& image, std::size_t at, std::size_t length) {
+    const auto load = [&](bool& pending, const ReceivedImage& image, const ImageFormat& format) {
         if (!pending) {
             return;
         }
         pending = false;
         ++images_loaded_;
-        const auto mark = VersionMark(image.digits);
-        // A mark that is missing or of the wrong length leaves the version text unchanged, yet the
-        // image still counts as loaded.
-        if (mark && mark->size() == length && version_text.size() >= at + length) {
-            version_text.replace(at, length, *mark);
+        const auto version = MarkOfLength(image.digits, format.version_length);
+        // An image without a mark of the field's length leaves the version text unchanged, yet it
+        // still counts as loaded.
+        if (version && version_text.size() >= format.version_at + format.version_length) {
+            version_text.replace(format.version_at, format.version_length, *version);
         }
     };
-    load(dsp_pending_, dsp_, kDspVersionAt, kDspVersionLength);
-    load(fpga_pending_, fpga_, kFpgaVersionAt, kFpgaVersionLength);
+    load(dsp_pending_, dsp_, kDspFormat);
+    load(fpga_pending_, fpga_, kFpgaFormat);
 }
 
 std::optional<std::string> FirmwareLoader::VersionMark(std::string_view digits) {
-    std::string text;
-    // Digits are read in pairs as character codes, and an odd trailing digit is ignored. The
-    // version is the text between $VER: and the next $, so $VER:0031$ yields 0031.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        text += static_cast<char>(HexValue(digits.substr(i, 2)));
-    }
-    const std::size_t start = text.find("$VER:");
-    if (start == std::string::npos) {
+    // The version is the text between $VER: and the next $, so $VER:0031$ yields 0031. The part is
+    // not known here, so this is the first mark of any length; Restart picks the one that fits.
+    const ImageText text(digits);
+    const auto mark = NextMark(text, 0);
+    if (!mark) {
         return std::nullopt;
     }
-    const std::size_t end = text.find('$', start + 5);
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    return text.substr(start + 5, end - start - 5);
+    return text.Copy(mark->version_at, mark->end);
 }
 
 }  // namespace qvx::sim
